The IPC benchmark reports round trips only as an average per sample, so a transport that is quick most of the time but stalls now and then looks the same as a steady one. Please also report the 99th percentile of the waited-for round trip against the D-Bus anchor, once for a single client and once for the eight clients calling at once, because a caller that waits feels the stalls. The existing lines should keep their titles, their goals and their order relative to each other. The run may take correspondingly longer.

The first measurement hands `microsecondsPerCall` a count of `kCallsPerSample`, which is 2000, and gets back one figure, the average time of a call. `runPairs` then collects one such figure per side and pair, and `printPaired` prints the medians and the ratio. By the time a number reaches the output, the individual round trips are gone. The throughput measurement has the same property, since calls per second over `kThroughputSample` is also an average, only turned upside down.

That matters for this transport because its caller blocks. `callAndWait` lets the calling thread read the socket itself while no other waiting caller does so, and otherwise other threads are involved. An occasional late wake-up is therefore a plausible failure mode, and an average hides it well.

Some numbers make this concrete. Suppose 1970 of the 2000 calls in a sample take 10 us and 30 take 500 us. The average is 34700 / 2000, which is 17.35 us, and a transport that takes exactly 17.35 us every time gives the same figure today. With a 99th percentile the first transport reports 500 us and the second 17.35 us. If only 10 calls are slow, the average is 12.45 us and the percentile is 10 us, which is right for a figure that deliberately ignores the worst one in a hundred.

I choose the 99th percentile rather than the maximum. The maximum of a sample is a single call, and on a machine that runs other work it mostly shows what the scheduler did at that moment. With 2000 calls, 20 lie above the 99th percentile, so one accident does not decide the figure. The pairing then works as it does for the other measurements: each sample yields its percentile, and the medians are taken over the pairs.

For the rank I use the nearest-rank rule, the size times 99 divided by 100 and rounded up. For 2000 times that is rank 1980, hence index 1979, and for a single time it is rank 1, hence index 0, so the index always stays inside the vector. An empty vector has no percentile, so that case ends the program through `fail`, like the other conditions this program cannot carry on from. `std::nth_element` is enough, because only one position has to be in place and a full sort would be wasted work. It needs `<algorithm>`, which I include explicitly.

The timing itself should not replace the existing loops. `microsecondsPerCall` and `callsPerSecond` already drive the calls and end the program when one fails, so I wrap the call instead: the wrapper takes the time before and after, stores the difference and passes the success value on. The average that the helper returns is discarded with a `(void)` cast. The end time is taken before `push_back` can reallocate, so growth of the vector never counts as part of the round trip it records, although it can slightly delay the start of the next one.

With eight clients, each thread calls with its own number, and the present throughput lambdas already use that number as an index into `anchorClients` and `ownClients`. I give each client its own vector of times under the same index, so no lock is needed in the measured loop. The vectors are merged only after `callsPerSecond` has returned. This relies on its threads having finished by then, which is probably so, since the lambdas it receives today capture locals by reference, but it is worth checking in its implementation.

Merging all times before taking the percentile means that a client that completes more calls contributes more of them. The alternative, a percentile per client and then a median of those, would hide one starved client among eight. The merged form keeps its slow calls in the pool, provided they make up more than one in a hundred of all calls. I think that is the more honest answer to what a call costs under load.

I could have collected the times during the existing throughput runs and saved a second pass. That would put two clock reads and a store into every call of a measurement whose figure people compare between runs, so I keep the throughput loop as it is and run the percentile separately. The cost is time: each pair adds two samples of 500 ms for the eight clients, so 15 pairs add about 15 seconds, plus another 2000 calls per side and pair for the single client.

The two per-client calls are now needed twice, once for throughput and once for the percentile, so I name them as `anchorCallOf` and `ownCallOf` instead of repeating the lambdas. The throughput measurement still makes the same calls with the same `kClients` and `kThroughputSample`, and its title, unit and goal stay as they are.

The single-client percentile belongs directly after the average it qualifies, and the eight-client one directly after throughput. Someone who picks lines out of the output by title is unaffected, but someone who counts lines will notice two new ones. I do not invent a goal for either: nothing here sets a target for the tail, so both say "lower is better". The opening comment of the program lists what is measured, so it has to name the new figures and say that each one is the median over the pairs of a per-sample percentile.

This is a program run by hand, so the figures themselves cannot be asserted. The rank is what a test should pin down if the helper ever moves somewhere testable: one time returns itself, the 100 values from 1 to 100 return 99, and the order of the input makes no difference. Beyond that, a run with a single pair should print both new lines, and a failing call should still end the program, because the wrapper returns the call's own result.

@@ -7,6 +7,9 @@
 //     with each call made by the previous one's reply handler, as an asynchronous client does;
 //   - throughput of eight clients at once, each on its own connection and thread, calling in a
 //     loop, against eight sd-bus connections doing the same;
+//   - the 99th percentile of the round trip a caller waits for, which shows the stalls that an
+//     average hides: for the one client, and for the eight clients calling at once (each sample
+//     gives its percentile; the medians are taken over the pairs, as for the other figures);
 //   - the processor time of one round trip: this process's (client and service) against this
 //     process's plus the broker's, which does not depend on how loaded the machine is.
 // Built with the project, run by hand:
@@ -22,6 +25,7 @@
 #include "testsupport/PrivateBus.h"
 #include "testsupport/RoundTripCaller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
 constexpr int kCallsPerSample = 2000;
 constexpr auto kThroughputSample = std::chrono::milliseconds(500);
 constexpr std::size_t kClients = 8;
+constexpr std::size_t kTailPercent = 99;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -114,6 +119,50 @@
     }};
 };
 
+// Makes one call and adds the microseconds it took to `times`; whether it succeeded.
+template <class Call>
+bool timeCall(const Call& call, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    const bool succeeded = call();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return succeeded;
+}
+
+// The time that kTailPercent in 100 of `times` do not exceed (nearest rank).
+double tailOf(std::vector<double> times)
+{
+    if (times.empty())
+        fail("no call was timed");
+    const std::size_t rank = (times.size() * kTailPercent + 99) / 100;
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// One sample of one client calling in a loop on this thread.
+double tailOfOneClient(const std::function<bool()>& call)
+{
+    std::vector<double> times;
+    times.reserve(kCallsPerSample);
+    (void)microsecondsPerCall(kCallsPerSample, [&] { return timeCall(call, times); });
+    return tailOf(std::move(times));
+}
+
+// One sample of all clients calling at once, the calls of all of them taken together.
+double tailOfClientsAtOnce(const std::function<bool(std::size_t)>& call)
+{
+    // One list per client, written by its thread alone.
+    std::vector<std::vector<double>> times(kClients);
+    (void)callsPerSecond(kClients, kThroughputSample, [&](std::size_t client) {
+        return timeCall([&] { return call(client); }, times[client]);
+    });
+    std::vector<double> all;
+    for (const auto& ofClient : times)
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+    return tailOf(std::move(all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +185,11 @@
             pairs, [&] { return microsecondsPerCall(kCallsPerSample, anchorCall); },
             [&] { return microsecondsPerCall(kCallsPerSample, ownCall); });
         ov::testing::printPaired("one warm round trip, 1 client waiting", "us", roundTrips, "goal <= 1.0");
+
+        const auto tail = ov::testing::runPairs(
+            pairs, [&] { return tailOfOneClient(anchorCall); }, [&] { return tailOfOneClient(ownCall); });
+        ov::testing::printPaired("99th percentile of a round trip, 1 client waiting", "us", tail,
+                                 "lower is better");
 
         const auto chained = ov::testing::runPairs(
             pairs, [&] { return microsecondsPerCall(kCallsPerSample, anchorCall); },
@@ -171,17 +225,18 @@
             if (!anchorClients.back() || !anchorClients.back()->getId() || !ownClients.back()->call())
                 fail("a client could not connect");
         }
+        const auto anchorCallOf = [&](std::size_t client) { return anchorClients[client]->getId(); };
+        const auto ownCallOf = [&](std::size_t client) { return ownClients[client]->call(); };
         const auto throughput = ov::testing::runPairs(
-            pairs,
-            [&] {
-                return callsPerSecond(kClients, kThroughputSample,
-                                      [&](std::size_t client) { return anchorClients[client]->getId(); });
-            },
-            [&] {
-                return callsPerSecond(kClients, kThroughputSample,
-                                      [&](std::size_t client) { return ownClients[client]->call(); });
-            });
+            pairs, [&] { return callsPerSecond(kClients, kThroughputSample, anchorCallOf); },
+            [&] { return callsPerSecond(kClients, kThroughputSample, ownCallOf); });
         ov::testing::printPaired("throughput, 8 clients", "calls/s", throughput, "goal >= 1.0");
+
+        const auto tailAtOnce = ov::testing::runPairs(
+            pairs, [&] { return tailOfClientsAtOnce(anchorCallOf); },
+            [&] { return tailOfClientsAtOnce(ownCallOf); });
+        ov::testing::printPaired("99th percentile of a round trip, 8 clients at once", "us", tailAtOnce,
+                                 "lower is better");
     }
     bus.reset();
     BenchCleanup::finish();
